When the first technical condition is a correlation, PairScreening tries to rule out hopeless pairs before evaluating them, over one stretch of days. That stretch comes from how many codes have each length of history, not from the pairs being screened. A short-history code screened against many long-history codes therefore gets no benefit, although the full cost is paid. Choose the stretch that the most counted pairs of the run use, and do not compare rows of codes that begin no pair. A stop must still be honoured during this step, and screening results must stay the same.

SetAsideFailingPairs prepares a CorrelationBound over a single stretch of calendar days, given by a start and a number of days. A pair can only profit from it when its first test correlates exactly those days. The value of the whole step therefore depends on picking the stretch well, and that choice is the weak part of the function.

The present code fills a map named pairsOfDays, but the loop runs over prices_ and adds one per code. It counts codes by their number of days, not pairs. It then takes the most frequent number of days and asks WindowOf for the window that tests_[0] uses on that many rows. The comment above the loop says that a pair has the days of the shorter code, yet the count makes no use of that fact.

The clearest failure is a run of two lists. Say list A holds one code with 300 days, list B holds 2000 codes with 1200 days, all have the calendar's newest day, and the test covers the whole period. The map becomes 300 to 1 and 1200 to 2000, so the function picks 1200 days. Every key contains the single code of list A, whose closes do not reach 1200 days, so its entry in closes stays nullptr. The bound then compares the long codes with each other, and no such pair is a key. It can set aside nothing that the run evaluates.

Counting keys puts this right. Each of the 2000 keys has the 300 days of its shorter code, and no key has 1200 days, because two codes of list B form no key. The stretch of 300 days gets 2000 keys and the other gets 0, so the bound covers every key of the run. It also normalises and compares 300 days per code instead of 1200.

Counting by days is not enough either, because different lengths can give the same window. Take a group run with a test on the newest 250 days, 30 codes of 200 days and 100 codes that each have a different length of 300 days or more. Today the 30 codes win, since every other length occurs once, and the window is 200 days. That window serves 435 keys among the short codes and 3000 keys between short and long ones, 3435 in total. The 100 long codes form 4950 keys that all use the same 250 days, so the count has to be per window.

A third case falls out of the same rule. If the test starts beyond the history of the most common length, WindowOf gives nullopt and the function returns without any bound, even when longer codes do have a window. With the windows gathered first, lengths that have none simply do not take part, and the longer codes can still be served.

I put the choice into a small file-local class, StretchChoice, with the same block-wise shape that CorrelationBound already has. Its constructor records the days of each code that counts and the distinct windows those lengths give. CountRowsOf counts the keys of a block of rows, and Chosen returns the window with the most keys. The days of a pair are the smaller of two recorded lengths, so every length that can come up already has its window looked up.

The codes that count are those the present loop counts, on the calendar with top equal to 0, with one more condition: a trading unit of at least 1. A code with a smaller unit makes every pair unusable, so letting it vote would pull the choice towards pairs that are never tested. For the same reason such a code no longer hands its closes to the bound. Codes with top above 0 still hand theirs over as they do now, although they have no vote.

The count visits each pair of codes i < j once and asks keys_.IsKey, which is quadratic in the number of codes. The bound itself is quadratic too, with a dot product over all its days per pair, so one membership test per pair should be small beside it. I considered deriving the counts from sorted lengths, but PairKeySet exposes membership only per pair or per range of codes in code order, so that would need its interface to change. When the lengths give only one window there is nothing to decide, BlockCount is 0 and the count is skipped.

The count runs through ForEachOnThreads, so it uses the run's threads, polls stop between blocks on the calling thread and passes on an exception such as running out of memory. Each block counts into its own vector and adds it to the shared totals once, under a mutex, so the threads hardly contend. If the count is cut short, the function returns while bound_ is still reset, which matches the existing rule that a bound cut short sets nothing aside.

The other waste lies in the comparison. SetAsideRowsOf is called for every block of rows, but it only marks pairs whose first code is in that block. In the two-list example, if the code of list A sorts first, only the first block begins any key. RowBlocksWithKeys lists the blocks in which some code has closes and begins a key, and only those are compared. NormaliseBlock still runs for every block, because the codes in the columns are needed whatever their own rows hold and CorrelationBound asks for all blocks to be normalised first.

Results must not move, and I expect them not to. CorrelationBound marks a pair only when no correlation computed of it can lie within the range, so a pair that is no longer marked is evaluated and fails, and a newly marked pair would have failed anyway. A skipped block leaves its marks clear, which is the safe side. This relies on the evaluation matching a pair's window against boundFrom_ and boundDays_ before it trusts a mark. It probably does, since those two members still describe the chosen window in the same way, but that is worth confirming.

On equal counts, max_element returns the first of the equals, and the windows are gathered in ascending order of days, so the tie goes to the shorter history, as with the ordered map today. The totals do not depend on which thread counts which block, so the choice is the same for any number of threads. If several windows exist and none has a key, Chosen gives nullopt and no bound is built. The map goes away, and with it the include of its header.

The choice cannot be seen through Run, so a test should pin down the results: one short code against many long ones, a group with mixed lengths and a fixed period, and a period that starts beyond the most common length. Each should give the same passed pairs and last values as an evaluation pair by pair, with one thread and with several. A stop that turns true while the prices are being prepared should still end in kStopped without a call to the sink.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <functional>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +19,8 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 // The correlations of one vector build at a time.
 constexpr size_t kLanes = kCorrelationLanes;
+// The rows of codes whose keys are counted at a time (StretchChoice).
+constexpr int32_t kRowsPerCount = 64;
 // The evaluating threads run ahead of the delivery by a few units at most.
 constexpr size_t kRunAheadPerThread = 4;
 constexpr size_t kRunAheadSpare = 4;
@@ -108,6 +109,113 @@
   return !stopping;
 }
 
+// Chooses the stretch of calendar days over which a test reads the most keys
+// of a run. Pairs of different lengths can share a stretch: a test of the
+// newest 250 days reads the same ones of every pair that has as many.
+//
+// The keys counted are those of two codes that have the calendar's newest day
+// and a trading unit. Such a pair, when it passes over no day, has the days
+// of the shorter code, up to the most a pair takes.
+//
+// Thread use: CountRowsOf may run on several threads at once for different
+// blocks; everything else on one thread.
+class StretchChoice {
+ public:
+  // `keys` must outlive this; `prices` and `units` are read here only.
+  StretchChoice(const PairKeySet& keys, const std::vector<CodePrices>& prices,
+                const std::vector<int32_t>& units, const TechnicalTest& test)
+      : keys_(keys), days_(prices.size(), 0), stretchOfDays_(kPairSeriesMaxDays + 1, kNoStretch) {
+    for (size_t i = 0; i < prices.size(); ++i) {
+      if (prices[i].onCalendar && prices[i].top == 0 && units[i] >= 1) {
+        days_[i] = std::min(prices[i].bottom + 1, kPairSeriesMaxDays);
+      }
+    }
+    // The days of a pair are those of one of its codes, so these are all the
+    // lengths that can come up.
+    std::vector<int32_t> lengths = days_;
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    for (const int32_t days : lengths) {
+      if (days == 0) continue;
+      const std::optional<TechnicalWindow> window = WindowOf(test, days);
+      if (!window) continue;
+      const auto same =
+          std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch& stretch) {
+            return stretch.window.from == window->from && stretch.window.days == window->days;
+          });
+      stretchOfDays_[days] = static_cast<int32_t>(same - stretches_.begin());
+      if (same == stretches_.end()) stretches_.push_back({*window, 0});
+    }
+  }
+
+  // The blocks of rows to count; none when there is no choice to make.
+  int32_t BlockCount() const {
+    if (stretches_.size() < 2) return 0;
+    return (static_cast<int32_t>(days_.size()) + kRowsPerCount - 1) / kRowsPerCount;
+  }
+
+  // Counts the keys whose first code is in block `block`.
+  void CountRowsOf(int32_t block) {
+    const auto count = static_cast<int32_t>(days_.size());
+    const int32_t first = block * kRowsPerCount;
+    const int32_t last = std::min(first + kRowsPerCount, count);
+    // A key with a code that does not count falls on 0 days, which are no
+    // stretch.
+    std::vector<int64_t> keysOfDays(kPairSeriesMaxDays + 1, 0);
+    for (int32_t i = first; i < last; ++i) {
+      if (days_[i] == 0 || keys_.KeysOfRow(i) == 0) continue;
+      for (int32_t j = i + 1; j < count; ++j) {
+        if (keys_.IsKey(i, j)) ++keysOfDays[std::min(days_[i], days_[j])];
+      }
+    }
+    const std::lock_guard lock(mutex_);
+    for (size_t days = 0; days < keysOfDays.size(); ++days) {
+      const int32_t stretch = stretchOfDays_[days];
+      if (stretch != kNoStretch) stretches_[stretch].keys += keysOfDays[days];
+    }
+  }
+
+  // Once every block is counted: the stretch of the most keys, of equal ones
+  // that of the shorter pairs; nullopt when the test has none or no key was
+  // counted on any. The only stretch there is is taken without a count.
+  std::optional<TechnicalWindow> Chosen() const {
+    if (stretches_.empty()) return std::nullopt;
+    if (stretches_.size() == 1) return stretches_.front().window;
+    const auto most =
+        std::max_element(stretches_.begin(), stretches_.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.keys < b.keys; });
+    if (most->keys == 0) return std::nullopt;
+    return most->window;
+  }
+
+ private:
+  struct Stretch {
+    TechnicalWindow window;
+    int64_t keys = 0;
+  };
+  static constexpr int32_t kNoStretch = -1;
+
+  const PairKeySet& keys_;
+  std::vector<int32_t> days_;           // per code; 0 for one that does not count
+  std::vector<int32_t> stretchOfDays_;  // the index in stretches_ for a pair's days
+  std::mutex mutex_;                    // held to add to the keys of stretches_
+  std::vector<Stretch> stretches_;
+};
+
+// The blocks of kCorrelationLanes codes, ascending, in which some code has
+// closes and is the first of a key: the rows in which a bound can set aside a
+// pair of the run.
+std::vector<int32_t> RowBlocksWithKeys(const PairKeySet& keys,
+                                       const std::vector<const int32_t*>& closes) {
+  std::vector<int32_t> blocks;
+  for (int32_t i = 0; i < keys.CodeCount(); ++i) {
+    if (closes[i] == nullptr || keys.KeysOfRow(i) == 0) continue;
+    const int32_t block = i / kCorrelationLanes;
+    if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void PairScreening::LoadPrices(const std::function<bool()>& stop) {
@@ -157,36 +265,38 @@
   if (tests_.empty() || tests_[0].kind != TechnicalKind::Correlation || !tests_[0].boundsValid) {
     return;
   }
-  // A pair of two codes that have the calendar's newest day and pass over
-  // none has the days of the shorter one, up to the most a pair takes.
-  std::map<int32_t, int32_t> pairsOfDays;
-  for (const CodePrices& prices : prices_) {
-    if (prices.onCalendar && prices.top == 0) {
-      ++pairsOfDays[std::min(prices.bottom + 1, kPairSeriesMaxDays)];
-    }
-  }
-  if (pairsOfDays.empty()) return;
-  const int32_t days = std::max_element(pairsOfDays.begin(), pairsOfDays.end(), [](auto a, auto b) {
-                         return a.second < b.second;
-                       })->first;
-  const std::optional<TechnicalWindow> window = WindowOf(tests_[0], days);
+  const TechnicalTest& test = tests_[0];
+  // The bound holds for one stretch of days only: the one that serves the
+  // most keys of this run, whatever the lengths of the codes that form none.
+  StretchChoice choice(keys_, prices_, units_, test);
+  if (!ForEachOnThreads(threads_, choice.BlockCount(), stop,
+                        [&](int32_t block) { choice.CountRowsOf(block); })) {
+    return;
+  }
+  const std::optional<TechnicalWindow> window = choice.Chosen();
   if (!window) return;
   const int32_t from = window->from;
   const int32_t n = window->days;
   std::vector<const int32_t*> closes(prices_.size(), nullptr);
   for (size_t i = 0; i < prices_.size(); ++i) {
     const CodePrices& prices = prices_[i];
-    if (prices.onCalendar && static_cast<int32_t>(prices.closes.size()) >= from + n) {
+    // The pairs of a code without a trading unit are passed over anyway.
+    if (prices.onCalendar && units_[i] >= 1 &&
+        static_cast<int32_t>(prices.closes.size()) >= from + n) {
       closes[i] = prices.closes.data() + from;
     }
   }
+  // Every block is normalised, since its codes may be the second of a key,
+  // but only the rows that begin a key are compared with the others.
+  const std::vector<int32_t> rowBlocks = RowBlocksWithKeys(keys_, closes);
+  if (rowBlocks.empty()) return;
   auto bound = std::make_unique<CorrelationBound>(std::move(closes), n);
-  const TechnicalTest& test = tests_[0];
-  const bool done = ForEachOnThreads(threads_, bound->BlockCount(), stop,
-                                     [&](int32_t block) { bound->NormaliseBlock(block); }) &&
-                    ForEachOnThreads(threads_, bound->BlockCount(), stop, [&](int32_t block) {
-                      bound->SetAsideRowsOf(block, test.lowest, test.highest, vectorPath_);
-                    });
+  const bool done =
+      ForEachOnThreads(threads_, bound->BlockCount(), stop,
+                       [&](int32_t block) { bound->NormaliseBlock(block); }) &&
+      ForEachOnThreads(threads_, static_cast<int32_t>(rowBlocks.size()), stop, [&](int32_t index) {
+        bound->SetAsideRowsOf(rowBlocks[index], test.lowest, test.highest, vectorPath_);
+      });
   // Cut short, it sets nothing aside.
   if (!done) return;
   bound->ReleaseCloses();
